When an answer is too large to hold, `HttpClient::post` handles it badly. If memory runs out while the answer is being read, the caller gets libcurl's generic write failure, which says nothing about memory. If the server announces a size above the limit, the client still downloads up to the limit before it refuses.

An answer announced as too large should be refused when its body starts to arrive, with the same error as today. Running out of memory while reading an answer should raise an `HttpError` that says so and carries the HTTP status. Answers that fit must come back unchanged.

`writeBody` collects the answer in `Exchange::body`, and it has two ways to stop. If the next piece would take the body past `kMaxAnswerBytes`, it sets `tooLarge` and returns 0, and `post` then raises the "Resposta do servidor excede" error. If `append` throws, it also returns 0 but records nothing. `post` therefore cannot tell that case from any other libcurl failure, and it goes on to build its message from `errorText` or `curl_easy_strerror`. `readHeader` has the same silent `catch`.

The result misleads whoever reads it. libcurl knows only that the callback accepted fewer bytes than it was given, so it reports a write error, which suggests a disk or a broken connection. The limit is 1 << 30 bytes, and a process can easily run out of memory before a body gets that far, especially a 32-bit one. I want that cause recorded where it happens, so I add an `outOfMemory` flag beside `tooLarge`, and both callbacks set it.

The size limit has a different weakness: it looks only at what has already arrived. Take an answer with a Content-Length of 3221225472. Under the present lines, `writeBody` keeps accepting pieces until the next one would exceed 1073741824 bytes, and only then refuses. The server stated at the outset that the answer would not fit, so about a gigabyte is transferred and stored for nothing. With the new lines, the first call reads the announced size, finds it above the limit, sets `tooLarge` and returns 0. The caller gets the same text and the same status, only much sooner.

To get the announced size I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header in `readHeader`. libcurl has already interpreted the headers by the time the body starts, including the case of a chunked answer, and it gives -1 when the length is unknown. This needs the easy handle inside the callback, so `Exchange` carries it. `CURLOPT_MAXFILESIZE_LARGE` would be an alternative, but it brings its own error code to translate, while the existing `tooLarge` path already yields the right error.

Knowing the size also lets me reserve the buffer once. A string that grows by appending normally has to hold the old and the new buffer together while it copies, so an answer of 629145600 bytes can fail although it would fit by itself. With the reservation, the appends of an announced body need no further growth. If the reservation itself throws, the failure comes at the first piece and not after most of the transfer. An announced size of -1 or 0 skips the reservation, and the check on the bytes received stays for answers without a length.

Reporting the failure needs some memory too, because `HttpError` copies its message. For that reason `runOutOfMemory` also releases the partial body as soon as the failure is noted. Nothing is lost by this, since `post` does not return a partial body when the transfer fails. Swapping with an empty string really gives the buffer back, whereas `clear` would normally keep the capacity. The function does not throw, which matters because both callbacks are `noexcept`.

In `post`, the new check belongs directly after the one for `tooLarge` and before the CONNECT status and libcurl's own text are considered. For the 629145600-byte answer with status 200 and a failed allocation, the caller now gets "Memória insuficiente para receber a resposta do servidor" with status 200, where today it gets the write failure text with that status. I keep the message in Portuguese to match the size error next to it. An `HttpError` with status 200 may look odd, but the size error already passes the status on in the same way.

A test should have a local server announce a length above 1073741824, send a few bytes and keep the connection open; `post` should raise the size error without waiting for more. Another should check that a body with a correct length and one without any length both come back byte for byte. The out-of-memory case is harder to provoke reliably, and it probably needs an address space limit on the test process.

@@ -116,9 +116,22 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t(1) << 30;
 
 struct Exchange {
+    /// The handle of the transfer, for what libcurl knows of the answer.
+    CURL *curl = nullptr;
     std::string body;
     std::string statusLine;
     bool tooLarge = false;
+    /// Whether memory ran out while the answer was being read.
+    bool outOfMemory = false;
+
+    /// Notes the failure and releases the part received: reporting the
+    /// error takes memory too.
+    void runOutOfMemory() noexcept
+    {
+        outOfMemory = true;
+        std::string().swap(body);
+    }
+
     /// Whether libcurl may send the request a second time (Repeat::Safe).
     bool repeatable = false;
     int sendings = 0;
@@ -143,14 +156,24 @@
 {
     auto *x = static_cast<Exchange *>(user);
     const size_t n = size * count;
-    if (x->body.size() + n > kMaxAnswerBytes) {
+    // The size the server announced, asked for once, before the first piece
+    // is stored; -1 when it announced none.
+    curl_off_t announced = -1;
+    if (x->body.empty())
+        curl_easy_getinfo(x->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxAnswerBytes) || x->body.size() + n > kMaxAnswerBytes) {
         x->tooLarge = true;
         return 0;
     }
     try {
+        // One buffer of the right size: growing step by step would need the
+        // old and the new buffer at the same time.
+        if (announced > 0)
+            x->body.reserve(static_cast<std::size_t>(announced));
         x->body.append(data, n);
     } catch (...) {
-        return 0; // libcurl reports the write failure
+        x->runOutOfMemory();
+        return 0;
     }
     return n;
 }
@@ -168,6 +191,7 @@
             x->statusLine = line;
         }
     } catch (...) {
+        x->runOutOfMemory();
         return 0;
     }
     return n;
@@ -250,6 +274,7 @@
     curl_easy_reset(curl);
 
     Exchange exchange;
+    exchange.curl = curl;
     exchange.repeatable = repeat == Repeat::Safe;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -335,6 +360,8 @@
         if (exchange.tooLarge)
             throw HttpError("Resposta do servidor excede " + std::to_string(kMaxAnswerBytes) + " bytes",
                             static_cast<int>(status));
+        if (exchange.outOfMemory)
+            throw HttpError("Memória insuficiente para receber a resposta do servidor", static_cast<int>(status));
         long connectStatus = 0;
         curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
         // The error text names the host at most: addresses here carry no credentials.
